JPEG files with 12 bits per sample, as medical and scanning equipment writes them, fail to load even when they are intact and within the pixel budget. With libjpeg-turbo 3 or later they should decode into the normal 8-bit bitmap, grey, colour and CMYK alike. Files with 8-bit samples must load as they do now.

ReadRows reads every scanline with jpeg_read_scanlines, which delivers 8-bit samples. In libjpeg-turbo 3 that function refuses an image whose data_precision is 12 and raises an error through error_exit. The longjmp then ends the read, so an intact 12-bit file is treated like a damaged one. The library does decode such files, but only through jpeg12_read_scanlines, which fills a row of short samples. The header promises failure only for damaged, truncated or too large images, so this is a gap in the reader.

I put the choice of scanline function into one small helper that always leaves four 8-bit samples per pixel in target. Both output formats, JCS_EXT_BGRA and JCS_CMYK, have four channels, so one narrowing step serves both, and the CMYK conversion after it needs no second version. Giving the CMYK loop its own 12-bit arithmetic would duplicate it for no visible gain in an 8-bit bitmap. The wide row comes from the decoder's image pool rather than from another vector. A failed allocation there goes through the same error path, and a longjmp leaves no C++ object behind in ReadRows.

Narrowing is a right shift by 4. A 12-bit grey sample of 2048 makes the read fail today. With the shift it becomes 128, so the pixel is 0xFF808080, because the decoder's alpha of 4095 becomes 255. A white sample of 4095 becomes 255 in the same way. An 8-bit sample of 128 still goes straight from jpeg_read_scanlines into target and gives the same pixel as before.

jpeg12_read_scanlines does not exist before version 3, so the call sits behind a check of LIBJPEG_TURBO_VERSION_NUMBER. Builds with an older library still compile and still reject 12-bit files. A test should decode a 12-bit grey, a 12-bit colour and a 12-bit CMYK file, and check opaque alpha and channel values within the tolerance of lossy coding. It should also check that a truncated 12-bit file still fails, and it needs the same version condition.

@@ -34,6 +34,20 @@
         reinterpret_cast<Errors*>(info->err)->damaged = true;
 }
 
+// Reads the next scanline as four 8-bit samples a pixel. 12-bit files are read through the
+// wide row and keep the upper eight bits; libjpeg-turbo before 3 refuses them.
+bool ReadRow(jpeg_decompress_struct& info, JSAMPROW target, short* wide) {
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+    if (wide) {
+        if (jpeg12_read_scanlines(&info, &wide, 1) != 1) return false;
+        std::transform(wide, wide + size_t(info.output_width) * 4, target,
+                       [](short s) { return JSAMPLE(s >> 4); });
+        return true;
+    }
+#endif
+    return jpeg_read_scanlines(&info, &target, 1) == 1;
+}
+
 // Fills the bitmap row by row; runs under ReadJpeg's jump buffer. The CMYK row is the one
 // scanline a four-channel file needs for its conversion.
 bool ReadRows(jpeg_decompress_struct& info, int64_t maxPixels, TzuBitmap& decoded,
@@ -51,10 +65,15 @@
     } catch (const std::exception&) {
         return false;
     }
+    // The decoder's own pool holds the wide row, so it goes with the decoder on any error.
+    short* wide = nullptr;
+    if (info.data_precision == 12)
+        wide = static_cast<short*>(info.mem->alloc_large(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                                         size_t(w) * 4 * sizeof(short)));
     while (info.output_scanline < info.output_height) {
         uint32_t* row = decoded.ScanLine(int(info.output_scanline));
         JSAMPROW target = fourChannels ? cmyk.data() : reinterpret_cast<JSAMPROW>(row);
-        if (jpeg_read_scanlines(&info, &target, 1) != 1) return false;
+        if (!ReadRow(info, target, wide)) return false;
         for (int64_t x = 0; fourChannels && x < w; ++x) {
             const uint8_t* s = cmyk.data() + x * 4;
             const uint32_t k = s[3], r = k * s[0] / 255, g = k * s[1] / 255, b = k * s[2] / 255;
